The budget printouts say nothing when a line's code has no place in them. An expense line of area 8 is missing from the article, concept and subconcept listings. One of chapter 5 has no row in the chapter summary and no column in the second cross table. An income line without a chapter from 1 to 9 is missing from its summary. The reader sees figures that do not agree, with no clue why. When such lines carry an amount, the printout should say so at the foot of its last page, with their number, sum and codes. Existing figures and page breaks stay as they are.

The printouts classify budget lines by the digits of their codes, and most of them have a fixed set of areas, rows or columns. A line whose digit is outside that set is simply not drawn. Nothing on the paper tells the reader that this has happened, so a data error or an unusual code turns into a sum that does not match the one on another printout.

The listings that go area by area follow OrdenAreas, which holds 1 to 7, 9 and 0. There is no 8. The subconcept listing collects a line when Digito(l.Grupo) == area, so a line of area 8 is never collected. The same holds for a line whose area is not a digit at all.

The summaries behave differently, and that makes the gap harder to notice. The area summary gives rows to 1, 2, 3, 4, 9 and 0, and its comment admits that an amount in areas 5 to 8 still enters the total. The expense chapter summary goes from chapter 4 at 160 to chapter 6 at 176, so chapter 5 has no row. The rows then do not add up to the total, or an amount is missing from both.

The two cross tables have their own variants. In the article table, the last figure is the sum of the row totals, and its comment says that the area totals beside it also count lines with an article outside 10 to 99. In the second table, the chapter totals include areas 5 to 8, which have no row. In both cases the figures are computed as intended, but the reader gets no explanation for the difference.

I take one expense line of area 8, subconcept 22100, with an estimate of 500,00. Today the subconcept listing neither prints it nor adds it, while the area summary has 500,00 in its total that no row shows. With the new code both end with "AVISO: líneas sin fila o columna en este listado: 1, por 500,00 (8 22100)". With that code in hand, the user can go straight to the line that needs correcting.

As a second example I take eight expense lines of chapter 5 in area 1, each with 100,00. The chapter summary today shows no row for them. The new notice gives 8 as the count and 800,00 as the sum, names the first six codes and ends the list with "y 2 más". I limit the names because a wrongly coded budget could produce hundreds of them, whereas the count and the sum always cover all the lines.

I considered raising an error when a line does not fit, but that is the wrong severity. A budget with one odd line prints today, and refusing the whole printout would take away something that works. The loaders are also called on their own by other code, outside any printout, so a check there would reach callers that draw nothing. What fits depends on each printout anyway, so the decision belongs next to the drawing code.

Adding rows for the missing digits is the other obvious route. The row heights and columns are fixed by hand around headings and totals, and the set of areas printed is the council's choice. It would also do nothing for a code that is not a digit. A notice leaves the layout alone and covers both kinds of line.

So I want one function, AvisaSinSitio, which receives the lines and a test that says whether a line has a place in the current printout. It counts and adds the lines that fail the test, and it draws nothing when there are none. A printout of a well-coded budget therefore stays exactly as it is. Figura does the digit comparison for the cases with a list, and since Digito gives -1 for anything that is not one digit, such codes fail against every list.

Lines with a zero estimate are skipped, because they explain no difference between figures and would only add noise. The test is made per line and not on the sum, so two misplaced lines of 100,00 and -100,00 still produce a notice, with a sum of 0,00. The subconcept listing needs one more exception: it leaves out estimates that are not positive by its own rule, so those lines count as having a place and are not announced.

The tests differ only where the printouts differ. The area listings use OrdenAreas, the area summary uses AreasPropias, and the expense chapter summary uses CapitulosPropios. The article table needs both an own area and an article that NumeroArticulo accepts. The second table checks filasAreas and CapitulosPropios together. Income chapters have rows from 1 to 9, so Digito(l.Capitulo) >= 1 is enough there. The area summary also draws its rows from AreasPropias, which keeps those rows and the notice from drifting apart.

The notice goes at height 287, from 17 to 196, on whatever page is current when the body has finished, which is the last one. The frames of the listings probably end at 280 and the article table probably has its page mark just under that, so 287 should be free, but this has to be checked on a preview. No row position is moved and no page is turned for it. TextoCelda suits the text, because it sets it smaller when it does not fit and cuts it at a word only as a last resort. The count and the sum come first, so a cut would reach the codes and not the figures.

The wording speaks of lines without "fila o columna" because a line can have one and not the other. In the article table, area 5 with article 22 enters a row total but has no column of its own. Saying that such a line is missing from the printout would be false, since its amount is in the total. The chosen text holds for every printout that uses it.

A test should load an expense line of area 8 with 500,00 and look for the exact notice on the last page of the article listing, and also for its absence once the line is moved to area 1. It should cover chapter 5 in the expense summary and in the second cross table, an article such as 7 in the first one, and an income line with chapter 0. A zero estimate in area 8 should give no notice, and neither should a negative one in the subconcept listing. Seven misplaced lines should pin down the "y 1 más" ending and the full sum.

@@ -131,6 +131,66 @@
 // The single place for the entity header of these pages, so a change here reaches the summaries,
 // the listings and the cross tables.
 void Cabecera() { CabeceraEntidad(FormaCabecera::Vertical, Pluma, 36); }
+
+// ---- Lines without a place ------------------------------------------------------
+
+// The area digits with a row in the area summary and a column in the article table.
+constexpr int AreasPropias[] = {1, 2, 3, 4, 9, 0};
+// The chapter digits with a row in the expense chapter summary and a column in the second cross
+// table.
+constexpr int CapitulosPropios[] = {1, 2, 3, 4, 6, 7, 8, 9};
+// How many lines the notice names by their code; those after them are only counted.
+constexpr int CodigosAviso = 6;
+
+// Whether the code is one of the digits given. Digito gives -1 for a code that is not one digit,
+// and no list holds -1.
+template <size_t N>
+bool Figura(const QString& codigo, const int (&digitos)[N])
+{
+    const int d = Digito(codigo);
+    for (const int propio : digitos)
+        if (propio == d)
+            return true;
+    return false;
+}
+
+// The code that tells a line from the others: area and subconcept, such as "1 22000", or the
+// subconcept alone when there is no area, as in the income lines.
+QString CodigoLinea(const LineaPpto& l)
+{
+    return l.Grupo.isEmpty() ? l.Subconcepto : l.Grupo + QLatin1Char(' ') + l.Subconcepto;
+}
+
+// Tells at the foot of the current page which lines have no row or column in the printout because
+// of their code, so that figures that do not agree can be explained. tieneSitio says whether a
+// line has its place. To be called once the body is drawn, on its last page; without such lines
+// nothing is drawn.
+void AvisaSinSitio(const std::vector<LineaPpto>& lineas, const std::function<bool(const LineaPpto&)>& tieneSitio)
+{
+    int cuantas = 0;
+    Importe suma;
+    QStringList codigos;
+    for (const LineaPpto& l : lineas) {
+        // A line without an amount changes no figure, so it is not worth a notice.
+        if (l.Prevision.esCero() || tieneSitio(l))
+            continue;
+        ++cuantas;
+        suma += l.Prevision;
+        if (cuantas <= CodigosAviso)
+            codigos << CodigoLinea(l);
+    }
+    if (cuantas == 0)
+        return;
+    QString nombradas = codigos.join(QStringLiteral(", "));
+    if (cuantas > CodigosAviso)
+        nombradas += QStringLiteral(" y %1 más").arg(cuantas - CodigosAviso);
+    // The number and the sum go before the codes: if the text has to be cut, it loses codes and
+    // not figures.
+    TextoCelda(17, 196, 287,
+               QStringLiteral("AVISO: líneas sin fila o columna en este listado: %1, por %2 (%3)")
+                   .arg(QString::number(cuantas), FormatoImporte(suma), nombradas),
+               8, Negrita);
+}
 
 // Loader, document, body, closer and preview. The printout's hint is the
 // caption, as the menu command would have set it.
@@ -357,7 +417,8 @@
     r.Termina();
 }
 
-// The areas in the order the council prints them.
+// The areas in the order the council prints them. Lines of area 8, or of an area that is not one
+// digit, are not listed; AvisaSinSitio names them on the last page.
 constexpr int OrdenAreas[] = {1, 2, 3, 4, 5, 6, 7, 9, 0};
 
 // Each area with lines on pages of its own, its heading on its first page.
@@ -390,6 +451,7 @@
               Negrita);
         DibujaGrupos(a, lineas, y);
     }
+    AvisaSinSitio(gastos.lineas, [](const LineaPpto& l) { return Figura(l.Grupo, OrdenAreas); });
 }
 
 // The income counterpart of DibujaPorAreas: the whole budget is a single range, and the page turns
@@ -526,13 +588,16 @@
                 int y = 120;
                 // Six rows 8 apart, from 120 to 160. Areas 5 to 8 get no row, but an amount in
                 // them still enters the total, because DibujaResumen adds the ten slots.
-                for (const int area : {1, 2, 3, 4, 9, 0}) {
+                for (const int area : AreasPropias) {
                     filas.push_back({area, y});
                     y += 8;
                 }
                 DibujaResumen({"ESTADO DE GASTOS", "RESUMEN POR ÁREAS DE GASTO", "ÁREA", 34, 43, 45, 200,
                                "TOTAL DEL ESTADO DE GASTOS"},
                               AreasGastos, {}, filas);
+                // Explains a total that is more than its rows (areas 5 to 8) or that lacks a line
+                // (an area that is not one digit).
+                AvisaSinSitio(gastos.lineas, [](const LineaPpto& l) { return Figura(l.Grupo, AreasPropias); });
             });
 }
 
@@ -547,6 +612,10 @@
                                "TOTAL DEL ESTADO DE GASTOS"},
                               CapitulosGastos, RotulosCapitulos(true),
                               {{1, 136}, {2, 144}, {3, 152}, {4, 160}, {6, 176}, {7, 184}, {8, 200}, {9, 208}});
+                // CapitulosPropios holds the chapters of the rows above; a row more here is a
+                // digit more there.
+                AvisaSinSitio(gastos.lineas,
+                              [](const LineaPpto& l) { return Figura(l.Capitulo, CapitulosPropios); });
             });
 }
 
@@ -605,6 +674,11 @@
                             lineas.push_back(&l);
                 DibujaSubconceptos(QStringLiteral("SUBCONCEPTOS DE GASTOS"), lineas, true,
                                    QStringLiteral("TOTAL SUBCONCEPTOS... "));
+                // A line without a positive estimate is left out by rule and not because of its
+                // code, so it gives no notice.
+                AvisaSinSitio(gastos.lineas, [](const LineaPpto& l) {
+                    return l.Prevision <= Importe() || Figura(l.Grupo, OrdenAreas);
+                });
             });
 }
 
@@ -727,6 +801,12 @@
                 // The sum of the row totals, not of the area totals beside it, which also count
                 // lines with an article outside 10 to 99.
                 Cifra(196, 274, total, 8);
+                // A line needs a column for its area and a row for its article. Without one of
+                // them its amount is at most in some of the totals, and the notice tells why they
+                // differ.
+                AvisaSinSitio(gastos.lineas, [](const LineaPpto& l) {
+                    return Figura(l.Grupo, AreasPropias) && NumeroArticulo(l.Articulo) > 0;
+                });
             });
 }
 
@@ -805,6 +885,11 @@
                     for (const auto& [capitulo, x] : t.columnas)
                         Cifra(x, yTotal, capitulos[size_t(capitulo)], 10);
                 }
+                // The three boxes together have the columns of CapitulosPropios. Chapter 5 is in
+                // none of them, not even in a total.
+                AvisaSinSitio(gastos.lineas, [&](const LineaPpto& l) {
+                    return Figura(l.Grupo, filasAreas) && Figura(l.Capitulo, CapitulosPropios);
+                });
             });
 }
 
@@ -821,6 +906,9 @@
                               CapitulosIngresos, RotulosCapitulos(false),
                               {{1, 136}, {2, 144}, {3, 152}, {4, 160}, {5, 168}, {6, 184}, {7, 192}, {8, 208},
                                {9, 216}});
+                // Every chapter from 1 to 9 has its row, so only chapter 0 and codes that are not
+                // one digit are left without a place.
+                AvisaSinSitio(ingresos.lineas, [](const LineaPpto& l) { return Digito(l.Capitulo) >= 1; });
             });
 }
 
